The webhook request fuzz target cuts the client's bytes into small reads, but it only checks bounds. If the parser lost or garbled part of a request because a read ended in the wrong place, the target would still pass. I want the fuzzer to fail when the same bytes give different completed requests depending on how they are split: a different number of them, or a difference in any one's head or body. Read boundaries carry no meaning in HTTP, so the server must not be sensitive to them. The existing checks stay as they are.

The target takes its read size from the first input byte, as `1 + data[0] % 64`, and feeds the remaining bytes to the parser in reads of at most that size. For each read it checks that `used` lies between 0 and `len` and that `parser.body()` holds at most 4096 bytes. A completed message has its body taken and decoded, and then only the counter `messages` remembers that it existed. Nothing records what the request contained.

That leaves the most likely kind of bug in an incremental parser undetected. `WebhookRequestParser` keeps views of header pieces that lie in the bytes being fed and copies them later, so a read that ends inside a field or value takes a different path from one that does not. A mistake there yields a wrong header, not an oversized body or a negative `used`, and the present checks accept a wrong header without complaint.

Take a valid POST with `Host: localhost` and a `{}` body, behind a first byte of 0. The step is then 1, so the nine characters of `localhost` arrive in nine reads. Suppose the parser dropped one of them. The guard would probably refuse the request as not loopback, the loop would end, and today the target returns 0 as if all were well. With the comparison in place, the one-byte run yields no completed messages while the single-read run yields one, so `split.size() == whole.size()` is false and the target aborts. With a parser that joins the pieces correctly, both runs yield one equal message and the input passes.

The fuzzer cannot know what an arbitrary input should parse to, so it needs a reference. The cheapest one is the parser itself, given the same bytes in one read. I considered asserting properties of each request instead, for example that header names are lower-case, but such checks would miss a value that is well formed and still wrong. Writing a second, simpler parser as the reference would bring its own bugs and disagreements.

To run the same bytes twice, the setup and the loop become a helper, `parseInReads`, which takes the step as a parameter and returns the completed messages. Each run builds its own `FuzzAuth`, guard and parser. This matters because `noteValidWebhookToken` changes the policy: with a shared `FuzzAuth`, a valid token in the first run would make the second run stricter and cause a false difference. The second run also has a benefit of its own, since today no read is longer than 64 bytes, and now the existing checks also see the whole input arriving at once, including pipelined requests.

I compare completed messages only, not the state or failure in which a run ends. Header bytes are probably counted as pieces are delivered, so an overlong target that also contains an invalid byte could be reported as too large in small reads and as malformed in one read. Both are legitimate refusals. For a request that does complete, every field of `WebhookRequest` is derived from the bytes of the message, so I compare all of them together with the body.

The edge cases are simple. An input of one byte has a `total` of 0, so the step of the second run is 0 as well, but the loop is never entered and both lists are empty. The limit of 64 messages now applies to the size of the list and cuts both runs at the same count. A message without keep-alive is recorded before the loop breaks, so the last request on a connection is compared too.

The price is that each input is parsed and decoded twice, which lowers throughput, and I accept that for a check of correctness rather than of bounds. Useful seeds for the corpus are two pipelined POSTs, a chunked body and a header folded over two lines, each with first bytes of 0 and 63, which give steps of 1 and 64.

@@ -1,10 +1,12 @@
 // libFuzzer target: raw bytes from a client, split into arbitrary reads, through the request parser,
-// the request guard and the body decoder, checking the bounds the server relies on.
+// the request guard and the body decoder, checking the bounds the server relies on and that the
+// completed requests do not depend on where the reads end.
 #include "core/services/webhook/webhook_request_guard.h"
 #include "core/services/webhook/webhook_request_parser.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 struct FuzzAuth final : WebhookAuthSource {
@@ -18,15 +20,22 @@
 void check(bool condition) {
     if (!condition) std::abort();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    // The first byte chooses the read size, so boundaries fall everywhere.
-    const qsizetype step = 1 + data[0] % 64;
-    const char* bytes = reinterpret_cast<const char*>(data + 1);
-    const qsizetype total = qsizetype(size - 1);
+struct ParsedMessage {
+    WebhookRequest request;
+    QByteArray body;
+};
 
+bool sameMessage(const ParsedMessage& a, const ParsedMessage& b) {
+    const WebhookRequest& x = a.request;
+    const WebhookRequest& y = b.request;
+    return x.method == y.method && x.target == y.target && x.path == y.path && x.urlHost == y.urlHost
+        && x.headers == y.headers && x.declaredLength == y.declaredLength && x.chunked == y.chunked
+        && x.keepAlive == y.keepAlive && x.expectsContinue == y.expectsContinue && a.body == b.body;
+}
+
+// Feeds the bytes in reads of at most `step` and returns the completed messages in order.
+std::vector<ParsedMessage> parseInReads(const char* bytes, qsizetype total, qsizetype step) {
     FuzzAuth auth;
     WebhookRequestGuard guard(&auth);
     guard.log = [](const QString&) {};
@@ -44,8 +53,8 @@
     };
 
     qsizetype offset = 0;
-    int messages = 0;
-    while (offset < total && messages < 64) {
+    std::vector<ParsedMessage> messages;
+    while (offset < total && messages.size() < 64) {
         const qsizetype len = qMin(step, total - offset);
         const qsizetype used = parser.feed(bytes + offset, len);
         check(used >= 0 && used <= len);
@@ -53,8 +62,8 @@
         check(parser.body().size() <= 4096);
         const auto state = parser.state();
         if (state == WebhookRequestParser::State::complete) {
-            ++messages;
             const QByteArray body = parser.takeBody();
+            messages.push_back({parser.request(), body});
             const auto json = decodeWebhookJson(body);
             if (json) (void)jr::textForm(*json);
             if (!parser.request().keepAlive) break;
@@ -65,5 +74,22 @@
             break; // no progress: the parser wants nothing more from this read
         }
     }
+    return messages;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    // The first byte chooses the read size, so boundaries fall everywhere.
+    const qsizetype step = 1 + data[0] % 64;
+    const char* bytes = reinterpret_cast<const char*>(data + 1);
+    const qsizetype total = qsizetype(size - 1);
+
+    // The same bytes in one read are the reference. How a run ends is not compared: a bad request
+    // may be refused for a different reason when it arrives in pieces.
+    const auto split = parseInReads(bytes, total, step);
+    const auto whole = parseInReads(bytes, total, total);
+    check(split.size() == whole.size());
+    for (size_t i = 0; i < split.size(); ++i) check(sameMessage(split[i], whole[i]));
     return 0;
 }
